The card test checks the block's polarity and normalisation buttons in the off state alone, so a polarity click that never reaches the block could go unnoticed. It should also cover switching both on, and clicks made while no block is selected, because either fault would silently change or lose a user's setting.

The check on `block.invert` expects false after a click. A block probably starts with its polarity not inverted, so that expectation would hold even if the button's handler sent nothing. For `normalizeBlockButton`, the click is followed by false checks on `block.normalize` and `control.normalize`, so a handler that always wrote false would pass as well. In both cases the on state is the missing half.

I click each button a second time instead of calling `writeBlockOutput` or `setBlockNormalize` directly, because the path from button to block is what this test is about. The earlier click leaves the button off, so the next one turns it on and should push true. With a polarity handler that does nothing, `block.invert` stays false: the present check passes, while the new one fails. With a normalisation handler stuck at false, the present checks also pass and the new ones fail.

The polarity button hands over delay and pan together with its own state, since `pushBlockOutput` covers the whole output row. I therefore check that `block.pan` is still -0.35 and `block.delayMs` still 2.5 after polarity goes on. For normalisation I check both the record and the engine's control, as the present lines do for off. I leave the control's copy of the polarity out, because I would first have to check how that field is declared.

The case without a selection comes last, when both settings are on. Setting `processor.view.selected` to -1 and clicking both buttons asks for off, so a stray write would turn a true into false and show up. Had the settings been off at that point, a stray write of on would be the one to catch, but the buttons would need a different starting state. `triggerClick` only posts a message, so the message loop has to run before the results are read; one run is enough for the two final clicks.

@@ -587,6 +587,13 @@
     EXPECT_FLOAT_EQ(block.delayMs, 2.5f);
     EXPECT_FLOAT_EQ(control.delayMs.load(), 2.5f);
     EXPECT_FALSE(block.invert);
+    // Off is probably where a block starts, so the way to on is what shows that a click arrives.
+    // The button sends the whole output row; pan and delay have to come through unchanged.
+    editor.invertButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(block.invert);
+    EXPECT_FLOAT_EQ(block.pan, -0.35f);
+    EXPECT_FLOAT_EQ(block.delayMs, 2.5f);
 
     editor.blockSliders[2].setValue(40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(block.quality, 0.4f) << "kept even for a model that is not size-switchable";
@@ -598,6 +605,19 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_FALSE(block.normalize);
     EXPECT_FALSE(control.normalize.load());
+    editor.normalizeBlockButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(block.normalize);
+    EXPECT_TRUE(control.normalize.load());
+
+    // Both settings are on by now and the clicks ask for off, so a stray write would show.
+    processor.view.selected = -1;
+    editor.invertButton.triggerClick();
+    editor.normalizeBlockButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(block.invert) << "no selected block, nothing written";
+    EXPECT_TRUE(block.normalize);
+    EXPECT_TRUE(control.normalize.load());
 }
 
 TEST(MainWindow, NormalizeOffFromTheHostDisablesTheBlocksButton)
